The machine editor's tests cover a controller chosen from the device search, but not a search that finds no device. Add coverage for that outcome: the operator is told, and the edited machine's identity, address and typed sizes survive through saving, so existing data isn't silently lost.

The comment at the top of the file lists what the tests exercise, and for the device search it names only a controller that comes out of it. The core also has noDeviceFound(), which its header describes as the search having found nothing, with the text "Не найдено ни одного устройства". If that call stayed silent, or reset the VIN or address on its way, the tests around the search would not notice. An operator could then save a machine that had lost its link settings after a failed search.

I open an existing lathe record instead of a blank one, because a blank record has no identity to lose. The record gets VIN 0x1A2B, the Ethernet interface and address 0x0100007F, so the fields should read "01A2B" and "ETH: 127.0.0.1". These differ from the defaults of a fresh record, VIN 0 and USB, so a reset becomes visible. I also type "77" into the travel of the X axis before the search result arrives. The record helper gives each linear axis 150 mm, so refilling the field from the record would replace "77" and fail the check.

The new case expects one message at that point and looks for the phrase inside it, so punctuation around the phrase does not matter. I do not pin the icon or the buttons, since the header says nothing about them. Checking the fields alone would miss a change made only to the working record. The case therefore closes the editor with Yes and expects a save that still carries the VIN, the IP address, the Ethernet interface and a travel of 77. A value of 77 mm lies well inside the 200000 steps of 0.001 mm, so the size check should accept it.

A separate test suits this better than extending the one for a found controller, because taking a controller replaces the very values that must survive here. The opening comment has to mention the empty search as well, so that its list stays accurate. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // The machine editor's logic without a window: rows laid out by the edited
 // machine's axes, the profile entries of the reference station, the model
 // catalogue for a simulated machine, a controller from the device search,
+// the message when that search finds no device,
 // sizes from the current position, the jog pads' focus rule, the end-switch
 // menu's position request, "Принять" by hand and by sensor search, search
 // results, the test, the live values, Escape and the closing rules. A
@@ -236,6 +237,27 @@
   EXPECT_EQ(core->working().ipAddress, 0x0100007Fu);
   EXPECT_EQ(core->working().linkInterface, kLinkEthernet);
   EXPECT_EQ(core->working().simulated, 0);
+}
+
+TEST_F(MachineEditor, DeviceSearchWithoutResultTellsSoAndKeepsTheMachine) {
+  MachineRecord edited = makeMachine(u"Т", u"zx", false);
+  edited.vin = 0x1A2B;
+  edited.linkInterface = kLinkEthernet;
+  edited.ipAddress = 0x0100007F;
+  open(edited);
+  core->fields.texts.axisTravel[1] = u"77";
+  core->noDeviceFound();
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_NE(messages.asked[0].find(u"Не найдено ни одного устройства"), std::u16string::npos);
+  EXPECT_EQ(core->fields.vin, u"01A2B");
+  EXPECT_EQ(core->fields.address, u"ETH: 127.0.0.1");
+  EXPECT_EQ(core->fields.texts.axisTravel[1], u"77");  // what was typed stays
+  messages.answers = {MessageAnswer::Yes};
+  ASSERT_EQ(core->close(), MachineEditOutcome::Save);
+  EXPECT_EQ(core->working().vin, 0x1A2Bu);
+  EXPECT_EQ(core->working().ipAddress, 0x0100007Fu);
+  EXPECT_EQ(core->working().linkInterface, kLinkEthernet);
+  EXPECT_DOUBLE_EQ(core->working().axisTravel[1], 77);
 }
 
 TEST_F(MachineEditor, F12FocusesTheFirstPadOnTwoAxesAndAlternatesOnThree) {
